The document load tests compare documents through a text dump that hides some differences. Two small doubles that agree to six decimals look alike, two values of unknown type look alike when only their type codes differ, and strings run into the dump's own separators. When a comparison does fail, the output is two complete dumps, which is unusable for documents with thousands of values. Make every comparison of two documents' contents exact for these values, and make a failure name the first place where the documents differ, with what each one holds there. Keep all existing checks.

The tests decide whether two documents agree by calling `dump` on both and comparing the strings with `EXPECT_EQ`. So each of these checks is only as strict as the text that `dump` and `describe` produce, and only as helpful as the way GoogleTest prints two unequal strings. Both parts have weaknesses, and they are best fixed together because they meet in the same text.

The first weakness is in `describe`. It sends an `F64` through `std::to_string`, which prints six decimals, so `F64{1e-9}` and `F64{2e-9}` both become `4:0.000000`. A loading path that damaged the low bits of a double would pass the dump comparison. For an `UnknownValue` it prints only the hex of `bytes` and leaves out `type_code`, so code 12 and code 13 over the same byte give the same text.

The second weakness is that strings and keys go into the dump raw. Concurrent values are each followed by a semicolon, so a single string `x;3:1` prints as `[5:x;3:1;]`. A key holding the string `x` and, concurrently, `Int{1}` prints exactly the same thing. This is an unlikely accident in practice, but a comparison that other checks rest on should not depend on what the values happen to contain.

The third weakness appears on failure. The dump is one long line and `EXPECT_EQ` prints both operands in full. The large-document test makes thousands of cells, so one wrong value would be buried in two enormous lines with no hint of the key it belongs to. The person reading the failure would have to save both strings and compare them by hand.

I want the dump to become a list of lines, one for each value, each starting with the path that leads to it. A root key `b` holding `Int{1}` then reads `root["b"] = 3:1`, and an element of a list under `list` reads `root["list"][1] = ...`. Keys are quoted and indexes are not, so the key `3` and the index 3 cannot be confused. A text object also gets a line with its joined content, because `dump` checks `text` today and must go on doing so.

Turning to lines brings one obligation: no value may contain a raw line break, or a line would stop meaning one value. A small `quote` helper puts a string in quotes, writes a newline as backslash and `n`, and puts a backslash before quotes and backslashes. Escaping the backslash matters, because otherwise a real newline and the two characters backslash and `n` would print alike. It also removes the ambiguity with the separators, since the end of a string is now always recognisable.

For doubles I keep the decimal form for the human reader and add the bit pattern from `std::bit_cast`, which needs `<bit>`. Comparing with `==` on the values is the other obvious way, but `F64` uses IEEE comparison, so a NaN would differ from itself and `0.0` would equal `-0.0`. Neither is right when the question is whether loading preserved a value. The bit pattern gets both right, and the file already builds as C++20, since it uses `std::span`.

Leaving `EXPECT_EQ` in place over a dump with many lines is not good enough. GoogleTest would still print both strings, and for strings of several lines it also computes a line difference whose cost grows with the product of the two line counts. With tens of thousands of lines on each side, a failing test could run out of memory instead of reporting anything. So I add `same_content`, which takes two documents, compares their dumps and returns a `testing::AssertionResult` for `EXPECT_TRUE`.

On a mismatch `same_content` finds the first differing character with `std::mismatch` and goes back to the start of that line. Everything before that character is common to both strings, so the line starts at the same position in each. When the very first character differs there is nothing to search backwards, so that case gives position 0 directly. When one dump is a prefix of the other, the line start lies at the end of the shorter string, and that side is reported as `<nothing more>`.

Take two documents by the same actor that hold `a` = 1 and then `b` = `F64{1e-9}` in one and `F64{2e-9}` in the other. Today both dump to `{a=[3:1;],b=[4:0.000000;],}` and the comparison passes. Afterwards the line for `a` agrees, the lines for `b` carry different bit patterns, and the message shows just the two `root["b"]` lines under `first difference:`.

Rewriting the dump must not lose anything it shows now. A key that is reported as present but has no values prints as `k=[]` today. With one line per value it would vanish, so I give it a line of its own saying that it has no value. The unknown-object case keeps a line too, now with its path. Concurrent values keep their order, and each object's content follows directly after the line with its id and type, so two concurrent objects under one key remain distinguishable.

The large-document test also keeps a dump of `loaded` in a string and later expects the fork's dump to differ from it. That use needs the text rather than a comparison of two live documents, because `loaded` has been replaced by then. I therefore keep `dump` callable with a document and an object, and the starting path `root` is a default argument. The comparisons of two documents with `EXPECT_EQ` all move to `same_content`, while the checks on heads, change counts and saved bytes stay.

The sharper text should not make any existing comparison fail. Where the replayed fixtures are compared, the test already requires both documents to save to the same bytes, and those bytes probably include each value's type code and raw content unchanged. The other comparisons set a document beside one loaded from its own saved bytes or from the same rows in another order, so their doubles and unknown values should come back bit for bit.

Since the other tests rest on this comparison, it deserves a test of its own. It should build pairs that differ in a double below six decimals, in an unknown type code, and in a newline against a written-out backslash and `n`, and expect the exact message for each. It should also accept a document built twice the same way, and cover a document with one extra key `c` against its earlier fork, where the second line is `<nothing more>`. Expecting the whole message pins down both the path and the fact that the equal key before it is not reported.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -29,31 +30,52 @@
 
 std::string describe(const Value& v);
 
-// Everything a reader can see: every key / element with all its concurrent values, objects
-// followed recursively.
-std::string dump(const Document& d, const ObjId& obj) {
+// `s` in quotes and on one line; different strings stay different.
+std::string quote(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Everything a reader can see, one line per value: the path to it, then the value. A key / element
+// has a line for each of its concurrent values, and an object's line is followed by its content.
+std::string dump(const Document& d, const ObjId& obj, const std::string& path = "root") {
   std::string out;
   auto type = d.object_type(obj);
-  if (!type) return "<unknown object>";
-  auto values = [&](const std::vector<Value>& all) {
-    std::string s = "[";
+  if (!type) return path + " is an unknown object\n";
+  auto values = [&](const std::string& at, const std::vector<Value>& all) {
+    if (all.empty()) out += at + " has no value\n";
     for (const auto& v : all) {
-      s += describe(v);
-      if (const auto* o = v.object()) s += dump(d, o->id);
-      s += ";";
-    }
-    return s + "]";
+      out += at + " = " + describe(v) + "\n";
+      if (const auto* o = v.object()) out += dump(d, o->id, at);
+    }
   };
   if (*type == ObjType::map || *type == ObjType::table) {
-    out += "{";
     auto keys = d.keys(obj);
-    for (const auto& k : *keys) out += k + "=" + values(*d.get_all(obj, k)) + ",";
-    return out + "}";
-  }
-  out += std::string(to_string(*type)) + "(";
-  if (*type == ObjType::text) out += "\"" + *d.text(obj) + "\"";
-  for (std::size_t i = 0; i < *d.length(obj); ++i) out += values(*d.get_all(obj, i)) + ",";
-  return out + ")";
+    for (const auto& k : *keys) values(path + "[" + quote(k) + "]", *d.get_all(obj, k));
+    return out;
+  }
+  if (*type == ObjType::text) out += path + " reads " + quote(*d.text(obj)) + "\n";
+  for (std::size_t i = 0; i < *d.length(obj); ++i) values(path + "[" + std::to_string(i) + "]", *d.get_all(obj, i));
+  return out;
+}
+
+// Whether a reader sees the same in both documents. A failure shows the first line that differs
+// (EXPECT_EQ on the dumps would print both whole, thousands of lines for a large document).
+::testing::AssertionResult same_content(const Document& a, const Document& b) {
+  const std::string left = dump(a, ObjId::root()), right = dump(b, ObjId::root());
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<std::size_t>(differs - left.begin());
+  const std::size_t start = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;  // the same in both
+  auto line = [start](const std::string& s) {
+    return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("<nothing more>");
+  };
+  return ::testing::AssertionFailure() << "first difference:\n  " << line(left) << "\n  " << line(right);
 }
 
 std::string describe(const Value& v) {
@@ -63,16 +85,44 @@
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) out += x;
+        if constexpr (std::is_same_v<T, std::string>) out += quote(x);
         else if constexpr (std::is_same_v<T, bool>) out += x ? "true" : "false";
         else if constexpr (std::is_same_v<T, Uint> || std::is_same_v<T, Int> || std::is_same_v<T, Counter> ||
-                           std::is_same_v<T, Timestamp> || std::is_same_v<T, F64>)
+                           std::is_same_v<T, Timestamp>)
           out += std::to_string(x.value);
+        else if constexpr (std::is_same_v<T, F64>)  // the decimals are rounded, the bits are exact
+          out += std::to_string(x.value) + " bits " + std::to_string(std::bit_cast<std::uint64_t>(x.value));
         else if constexpr (std::is_same_v<T, Bytes>) out += codec_test::to_hex(x);
-        else if constexpr (std::is_same_v<T, UnknownValue>) out += codec_test::to_hex(x.bytes);
+        else if constexpr (std::is_same_v<T, UnknownValue>)
+          out += std::to_string(x.type_code) + ":" + codec_test::to_hex(x.bytes);
       },
       s);
   return out;
+}
+
+// The comparison the tests below rest on: it tells close values apart and says where they are.
+TEST(DocumentLoad, SameContentNamesTheFirstDifference) {
+  auto holding = [](const ScalarValue& value) {
+    Document doc(ActorId{7});
+    EXPECT_TRUE(doc.put(ObjId::root(), "a", Int{1}));
+    EXPECT_TRUE(doc.put(ObjId::root(), "b", value));
+    return doc;
+  };
+  const std::vector<std::pair<ScalarValue, ScalarValue>> pairs{
+      {F64{1e-9}, F64{2e-9}},
+      {UnknownValue{12, {1}}, UnknownValue{13, {1}}},
+      {std::string("x\ny"), std::string("x\\ny")}};
+  for (const auto& [one, other] : pairs) {
+    SCOPED_TRACE(describe(one));
+    EXPECT_TRUE(same_content(holding(one), holding(one)));
+    EXPECT_EQ(std::string(same_content(holding(one), holding(other)).message()),
+              "first difference:\n  root[\"b\"] = " + describe(one) + "\n  root[\"b\"] = " + describe(other));
+  }
+  Document longer = holding(Int{2});
+  const Document shorter = longer.fork();
+  ASSERT_TRUE(longer.put(ObjId::root(), "c", Int{3}));
+  EXPECT_EQ(std::string(same_content(longer, shorter).message()),
+            "first difference:\n  root[\"c\"] = 3:3\n  <nothing more>");
 }
 
 // The body of the single document chunk of a file.
@@ -116,7 +166,7 @@
     auto replayed = Document::load(c.changes);
     ASSERT_TRUE(direct) << direct.error().message;
     ASSERT_TRUE(replayed) << replayed.error().message;
-    EXPECT_EQ(dump(*direct, ObjId::root()), dump(*replayed, ObjId::root()));
+    EXPECT_TRUE(same_content(*direct, *replayed));
     EXPECT_EQ(direct->heads(), replayed->heads());
     EXPECT_EQ(direct->change_count(), replayed->change_count());
     // Saving walks the op set, so equal bytes mean equal op sets (successors, origins, order).
@@ -125,7 +175,7 @@
     ASSERT_TRUE(direct->put(ObjId::root(), "after load", Int{1}));
     auto again = Document::load(direct->save());
     ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(dump(*again, ObjId::root()), dump(*direct, ObjId::root()));
+    EXPECT_TRUE(same_content(*again, *direct));
   }
 }
 
@@ -183,7 +233,7 @@
     EXPECT_FALSE(builds_directly(reversed));
     auto loaded = Document::load(reversed);
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(dump(*loaded, ObjId::root()), dump(*expected, ObjId::root()));
+    EXPECT_TRUE(same_content(*loaded, *expected));
     EXPECT_EQ(loaded->heads(), expected->heads());
     EXPECT_EQ(loaded->save(), expected->save());
   }
@@ -235,7 +285,7 @@
   EXPECT_TRUE(builds_directly(saved));
   auto loaded = Document::load(saved);
   ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_EQ(dump(*loaded, ObjId::root()), dump(doc, ObjId::root()));
+  EXPECT_TRUE(same_content(*loaded, doc));
   EXPECT_EQ(loaded->heads(), doc.heads());
   EXPECT_EQ(loaded->save(), saved);
   EXPECT_EQ((*loaded->get(ObjId::root(), "count"))->scalar()->index(), ScalarValue(Counter{8}).index());
@@ -262,7 +312,7 @@
   EXPECT_NE(dump(*fork, ObjId::root()), original);
   auto again = Document::load(fork->save());
   ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(dump(*again, ObjId::root()), dump(*fork, ObjId::root()));
+  EXPECT_TRUE(same_content(*again, *fork));
 }
 
 // A loaded document's values are read from the bytes of its value column: every type, in a map
@@ -388,7 +438,7 @@
   ASSERT_GE(compressed, 64u * 1024);
   auto loaded = Document::load(saved);
   ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_EQ(dump(*loaded, ObjId::root()), dump(doc, ObjId::root()));
+  EXPECT_TRUE(same_content(*loaded, doc));
 
   // The op id columns are read before the others (to lay out the changes' op counters); stored
   // deflated here so that they are inflated first and apart from the rest.
@@ -406,7 +456,7 @@
     op_col(b, id_actor) = {id_actor | codec::deflate_bit, deflate(op_col(b, id_actor).second)};
     auto again = Document::load(b.file());
     ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(dump(*again, ObjId::root()), dump(doc, ObjId::root()));
+    EXPECT_TRUE(same_content(*again, doc));
   }
   auto deflate_ids = [&](SplitBody& b) {
     op_col(b, id_actor) = {id_actor | codec::deflate_bit, deflate(op_col(b, id_actor).second)};
